The chart export test walks through every save situation in one long sequence: before any cycle, with nothing displayed, appending, refusing, a missing folder, cancelling. One fatal check hides all later situations, and each step depends on what earlier ones left behind. Give each situation its own test that can pass or fail alone, and keep all the present checks. Two gaps should close as well: a dialog answer that was prepared but never asked for should fail the test, and appending should be shown to leave the file's earlier content intact, including text the chart did not write.

The test called `SavingAllCyclesAndTheShownChannels` is really seven tests run back to back. It saves before any cycle, copies the rows file, saves with no channel displayed, saves the displayed channels twice, refuses the question about an existing file, tries a folder that does not exist, and finally cancels the dialog. All of that shares one page, one temporary folder and one queue of dialog answers.

The first cost is that failures hide each other. The sequence uses `ASSERT_EQ` on the number of messages in several places, and a fatal assertion ends the whole test. If the save before any cycle shows two messages instead of one, nobody learns whether appending, refusing or cancelling still works. A failure's name also says little, since it covers everything from a missing rows file to a cancelled dialog.

The second cost is carried state. The steps call `dialogs_.Messages.clear()` to forget the previous step, and the copy step does not even do that: after `SaveAllValues` it expects `Messages.size()` to be 1, where the one message is the failure from before the run. The real expectation there is that a successful copy says nothing. In a test of its own I can state that directly as an empty list.

So I split the sequence along the comments that already divide it. I keep the `ChartBus` fixture for all the pieces and do not derive a second fixture for exports. A derived fixture would introduce a new suite name, which another file of the same test program might already use, and it would save only the two declarations of `KeepCurrentFolder` and `TestTempDir` in each test. Keeping those two as locals also keeps their order, so the temporary folder goes first and the working folder is restored after it.

Splitting means several tests need a finished run. The pair of statements that fills `RepeatEdit` and calls `StartMeasurementButtonClick` already occurs in the cycle test, the table test and the report test, and it would now occur many more times. I put it in a small `RunCycles(int count)` on the fixture and use it in those tests too. `QString::number(3)` yields the same text "3" that the literal gave, so the page receives the same input. The tests that tick the infinite check box are a different way to start a run and have no use for it.

The split also takes away an accidental safety net. Today, if the save with nothing displayed never opened its file dialog, the path for `none.txt` would stay in `FileAnswers` and the next save would pick it up, so a later check would fail in a confusing way. Once each situation stands alone, no later step exists to trip over the leftover. The last step already has this gap: it queues an empty `QString()` for the cancelled dialog and then checks only that no message appeared. If `SaveAllValues` returned without asking for a file at all, that check would pass.

I therefore let the fixture check in `TearDown` that both `FileAnswers` and `MessageAnswers` are empty, and then call `DevicePageBus::TearDown()`. The queued dialog service already fails a test when a dialog comes for which no answer was prepared, so this is the missing other half. Putting it in the fixture and not at the end of each export test also covers the failed-measurement tests and the PDF export. Those should be safe, since each queued message answer there is paired with a check on the number of messages, and the report is read back from the path that was queued.

The append check has a hole of its own. In each round the loop looks at `lines[6 * (round - 1) + i]` for `i` from 0 to 5. In round 1 that is lines 0 to 5, and in round 2 it is lines 6 to 11. The total of 12 is checked, but in round 2 nobody looks at lines 0 to 5 again. If the second save overwrote Temp's first line with other text and kept the count at 12, the present test would still pass.

In the new form, round 2 checks both blocks. For save 0 it expects Temp's "+1.5", "+2.5" and "-0.5" from line 0 and Hum's "-2.25", "-3.25" and "+9999999" from line 3; for save 1 it expects the same values from lines 6 and 9. A damaged line 0 now fails on its index or its value. To express this without index arithmetic in the loop, I add `ExpectChannelLines`, which takes the lines, the first line of a channel and that channel's values. Its two comparisons are the existing ones: the line starts with the point index and a semicolon, and it ends with a semicolon, the value and a carriage return.

`ExpectChannelLines` first asserts that enough lines exist, because an index past the end of a `QList` would stop the whole program. That assertion only leaves the helper, which is fine: the failure is recorded and the test moves on. The callers also assert the exact count beforehand, so a surplus line, such as an unexpected heading, is still caught.

For the refusal I no longer need two saves to create the file. The test writes a short text to `visible.txt`, queues `mrNo`, and compares the file's bytes with that text afterwards. Comparing bytes is slightly stricter than comparing split lines. It keeps the check that only the question appears, and I add that its kind is `mtConfirmation`, which the append test already expects of the same question.

The same starting file suggests one new case. The question promises that the values go to the end of the file, and so far the only file ever extended is one the chart wrote itself. I write "written earlier" first, display Press alone and answer yes. The result should be four lines: the old text, then "+3", "+4" and "+5" with indices 0 to 2. This also shows that Temp and Hum stay out of the file when they are not displayed, in a run that did record them.

For the cancelled save, the existing comment says that nothing changes, yet only the messages are checked. A confirmed save moves the working folder to the chosen file's folder, so the natural counterpart is that a cancelled one leaves it where it was. `KeepCurrentFolder` already holds the folder from before the save, so I compare `QDir::currentPath()` with `keep.Folder`.

The price is running time, because the simulated bus now measures three cycles in each of the export tests that need recorded values. The fixture shortens the announced seconds through its clock divisor, so I expect this to stay small, though it is worth a look on a slow machine. The save before any cycle needs no run and gets none. No program code is involved, and the checks on the proposed file names, the message texts and the buttons all remain.

@@ -103,6 +103,24 @@
         ASSERT_TRUE(chart_);
     }
 
+    // Every answer a test queued must have been taken. One left over means that a dialog the test
+    // prepared for never came. The dialog service itself fails the opposite case, a dialog without
+    // an answer.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs_.FileAnswers.isEmpty()) << "a file dialog did not come";
+        EXPECT_TRUE(dialogs_.MessageAnswers.isEmpty()) << "a message dialog did not come";
+        DevicePageBus::TearDown();
+    }
+
+    // Measures count cycles the way the user does: the number in the repeat field, then Start. It
+    // returns when the run has ended.
+    void RunCycles(int count)
+    {
+        chart_->RepeatEdit->setText(QString::number(count));
+        chart_->StartMeasurementButtonClick();
+    }
+
     // Returns the chart's rows file split into lines, with empty pieces removed. Each row keeps
     // its trailing '\r', since only '\n' splits. The first 20 bytes, "dd.MM.yyyy;hh:mm:ss;"
     // (10+1+8+1), are cut off so rows compare without the clock. A missing file gives an empty
@@ -147,8 +165,7 @@
     ASSERT_EQ(chart_->ChartCommands.size(), 2);
     // Two repeats give two cycles. Each of the two commands is measured and then its data fetched,
     // which makes eight requests.
-    chart_->RepeatEdit->setText(QStringLiteral("2"));
-    chart_->StartMeasurementButtonClick();
+    RunCycles(2);
     EXPECT_EQ(Sent(), (QList<QByteArray>{"0M!", "0D0!", "0M1!", "0D0!", "0M!", "0D0!", "0M1!", "0D0!"}));
     // Each row lists every value followed by ';', in channel order, as the sensor sent it.
     EXPECT_EQ(Rows(), (QList<QByteArray>{"+1.5;-2.25;+9999999;\r", "-0.5;+4;+3,5;\r"}));
@@ -225,6 +242,19 @@
     return lines;
 }
 
+// Checks the saved lines of one channel, which begin at line first. Each line starts with the point
+// index, counted from 0 for the channel, and ends with the value as the sensor sent it. Hum's
+// point 1 has "1;" at the start and ";-3.25\r" at the end.
+void ExpectChannelLines(const QList<QByteArray>& lines, int first, const QList<QByteArray>& values)
+{
+    ASSERT_GE(lines.size(), first + values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray& line = lines[first + i];
+        EXPECT_TRUE(line.startsWith(QByteArray::number(i) + ';')) << line.constData();
+        EXPECT_TRUE(line.endsWith(QByteArray(";") + values[i] + '\r')) << line.constData();
+    }
+}
+
 // Collects the visible value-table windows among the top-level widgets, so a table that was closed
 // does not count.
 QList<TValueTableForm*> OpenTables()
@@ -246,7 +276,7 @@
 };
 } // namespace
 
-TEST_F(ChartBus, SavingAllCyclesAndTheShownChannels)
+TEST_F(ChartBus, SavingAllValuesBeforeAnyCycleFails)
 {
     Start(ThreeCycles);
     KeepCurrentFolder keep;
@@ -254,7 +284,6 @@
     // A proposed name is the prefix, twelve digits and ".txt". Only this pattern is checked
     // against the start path the save dialog was given.
     static const QRegularExpression proposedAll(QStringLiteral(R"(/AllValues_\d{12}\.txt$)"));
-    static const QRegularExpression proposedVisible(QStringLiteral(R"(/VisibleValues_\d{12}\.txt$)"));
 
     // No cycle has run: there is no rows file to copy.
     dialogs_.FileAnswers.enqueue(dir.file(QStringLiteral("all.txt")));
@@ -267,9 +296,14 @@
     EXPECT_TRUE(proposedAll.match(dialogs_.FileStarts.last()).hasMatch())
         << dialogs_.FileStarts.last().toStdString();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("all.txt"))));
-
-    chart_->RepeatEdit->setText(QStringLiteral("3"));
-    chart_->StartMeasurementButtonClick();
+}
+
+TEST_F(ChartBus, SavingAllValuesCopiesTheRowsFile)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    TestTempDir dir;
+    RunCycles(3);
     ASSERT_EQ(Channel("Temp")->RecordCount(), 3);
     ASSERT_EQ(Channel("Hum")->RecordCount(), 3);
 
@@ -277,15 +311,21 @@
     ASSERT_TRUE(dir.write(QStringLiteral("all.txt"), QByteArray(500, 'x')));
     dialogs_.FileAnswers.enqueue(dir.file(QStringLiteral("all.txt")));
     chart_->SaveAllValues();
-    EXPECT_EQ(dialogs_.Messages.size(), 1);
+    EXPECT_TRUE(dialogs_.Messages.isEmpty());
     EXPECT_EQ(FileLines(dir.file(QStringLiteral("all.txt"))), FileLines(chart_->ChartValuesFile));
     EXPECT_EQ(FileLines(dir.file(QStringLiteral("all.txt"))).size(), 3);
     // The save moved the working folder to the chosen file's folder, which is why
     // KeepCurrentFolder restores it.
     EXPECT_EQ(QDir(QDir::currentPath()), QDir(dir.path()));
-
-    // Nothing shown: nothing written, and still a success.
-    dialogs_.Messages.clear();
+}
+
+// Nothing shown: nothing written, and still a success.
+TEST_F(ChartBus, SavingWithNoChannelShownWritesNoFile)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    TestTempDir dir;
+    RunCycles(3);
     dialogs_.FileAnswers.enqueue(dir.file(QStringLiteral("none.txt")));
     dialogs_.MessageAnswers.enqueue(mrOk);
     // No channel is displayed yet, so there are no visible values to write.
@@ -293,6 +333,15 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.txt"))));
     ASSERT_EQ(dialogs_.Messages.size(), 1);
     EXPECT_EQ(dialogs_.Messages[0].Text, QStringLiteral("Export succesful"));
+}
+
+TEST_F(ChartBus, SavingTheShownChannelsTwiceAppendsToTheFile)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    TestTempDir dir;
+    static const QRegularExpression proposedVisible(QStringLiteral(R"(/VisibleValues_\d{12}\.txt$)"));
+    RunCycles(3);
 
     // Temp and Hum are now displayed. Press stays off, so its values are not saved.
     Channel("Temp")->SwitchDisplay();
@@ -325,30 +374,68 @@
         // Each save writes Temp's 3 values and then Hum's 3. The first round gives 6 lines and the
         // second appends 6 more, for 12.
         ASSERT_EQ(lines.size(), 6 * round);
-        // Temp's values, then Hum's, no heading line; the next save appends.
-        static const char* const values[] = {"+1.5", "+2.5", "-0.5", "-2.25", "-3.25", "+9999999"};
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray& line = lines[6 * (round - 1) + i];
-            // Each line starts with the point index and ends with the value. For i=4 that is Hum's
-            // point 1, "1;" at the start and ";-3.25\r" at the end.
-            EXPECT_TRUE(line.startsWith(QByteArray::number(i % 3) + ';')) << line.constData();
-            EXPECT_TRUE(line.endsWith(QByteArray(";") + values[i] + '\r')) << line.constData();
+        // Temp's values, then Hum's, no heading line. Every save so far is checked again, so the
+        // second one must have left the lines of the first as they were.
+        for (int save = 0; save < round; ++save) {
+            ExpectChannelLines(lines, 6 * save, {"+1.5", "+2.5", "-0.5"});
+            ExpectChannelLines(lines, 6 * save + 3, {"-2.25", "-3.25", "+9999999"});
         }
     }
-
-    // No to the question: the file stays as it was, nothing more is said.
-    const QList<QByteArray> before = FileLines(visible);
-    dialogs_.Messages.clear();
+}
+
+// The file to extend need not come from the chart: its text stays in front of the values.
+TEST_F(ChartBus, SavingOneShownChannelKeepsTheOlderTextOfTheFile)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    TestTempDir dir;
+    RunCycles(3);
+    // Temp and Hum were recorded too, but only Press is displayed.
+    Channel("Press")->SwitchDisplay();
+    const QString visible = dir.file(QStringLiteral("visible.txt"));
+    ASSERT_TRUE(dir.write(QStringLiteral("visible.txt"), "written earlier\r\n"));
     dialogs_.FileAnswers.enqueue(visible);
+    dialogs_.MessageAnswers.enqueue(mrYes);
+    dialogs_.MessageAnswers.enqueue(mrOk);
+    chart_->SaveVisibleValues();
+    ASSERT_EQ(dialogs_.Messages.size(), 2);
+    EXPECT_EQ(dialogs_.Messages[1].Text, QStringLiteral("Export succesful"));
+    const QList<QByteArray> lines = FileLines(visible);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray("written earlier\r"));
+    ExpectChannelLines(lines, 1, {"+3", "+4", "+5"});
+}
+
+// No to the question: the file stays as it was, nothing more is said.
+TEST_F(ChartBus, RefusingToExtendAFileLeavesItAlone)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    TestTempDir dir;
+    RunCycles(3);
+    Channel("Temp")->SwitchDisplay();
+    Channel("Hum")->SwitchDisplay();
+    const QByteArray before("written earlier\r\n");
+    ASSERT_TRUE(dir.write(QStringLiteral("visible.txt"), before));
+    dialogs_.FileAnswers.enqueue(dir.file(QStringLiteral("visible.txt")));
     // Answering No leaves only the question. No success message follows and the file is not
     // touched.
     dialogs_.MessageAnswers.enqueue(mrNo);
     chart_->SaveVisibleValues();
-    EXPECT_EQ(dialogs_.Messages.size(), 1);
-    EXPECT_EQ(FileLines(visible), before);
-
-    // A file that cannot be written.
-    dialogs_.Messages.clear();
+    ASSERT_EQ(dialogs_.Messages.size(), 1);
+    EXPECT_EQ(dialogs_.Messages[0].Kind, int(mtConfirmation));
+    EXPECT_EQ(dir.read(QStringLiteral("visible.txt")), before);
+}
+
+// A file that cannot be written.
+TEST_F(ChartBus, SavingTheShownChannelsIntoAMissingFolderFails)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    TestTempDir dir;
+    RunCycles(3);
+    Channel("Temp")->SwitchDisplay();
+    Channel("Hum")->SwitchDisplay();
     // The folder "missing" does not exist inside the temporary folder, so the file cannot be
     // created.
     dialogs_.FileAnswers.enqueue(dir.file(QStringLiteral("missing/visible.txt")));
@@ -356,20 +443,25 @@
     chart_->SaveVisibleValues();
     ASSERT_EQ(dialogs_.Messages.size(), 1);
     EXPECT_EQ(dialogs_.Messages[0].Text, QStringLiteral("Export failed"));
-
-    // Cancelled: nothing asked, nothing changed.
-    dialogs_.Messages.clear();
+}
+
+// Cancelled: nothing asked, nothing changed.
+TEST_F(ChartBus, ACancelledSaveSaysNothingAndKeepsTheWorkingFolder)
+{
+    Start(ThreeCycles);
+    KeepCurrentFolder keep;
+    RunCycles(3);
     // An empty file answer stands for a cancelled dialog.
     dialogs_.FileAnswers.enqueue(QString());
     chart_->SaveAllValues();
+    EXPECT_EQ(QDir::currentPath(), keep.Folder);
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
 }
 
 TEST_F(ChartBus, TablesOfTheClickedAndOfTheShownChannels)
 {
     Start(ThreeCycles);
-    chart_->RepeatEdit->setText(QStringLiteral("3"));
-    chart_->StartMeasurementButtonClick();
+    RunCycles(3);
     ASSERT_EQ(Channel("Hum")->RecordCount(), 3);
 
     // The clicked series' channel.
@@ -424,8 +516,7 @@
     Start(ThreeCycles);
     KeepCurrentFolder keep;
     TestTempDir dir;
-    chart_->RepeatEdit->setText(QStringLiteral("3"));
-    chart_->StartMeasurementButtonClick();
+    RunCycles(3);
     // Set beforehand so that the check after the PDF export shows the export left the clipboard as
     // it found it.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
